The icon family files that these tests write always hold the same two pictures in the same order, the 16 pixel one first and the 32 pixel one last. A reader that simply took the last picture would therefore look as correct as one that takes the largest. The tests should also cover a family with the larger picture first and families with a single picture, checking size and colour. A bare PNG that registers, and an icon that has outlived its last owner, should be checked for their picture too, not just for being accepted or still valid.

WriteIcns builds an icon family from a fixed recipe. It takes a file name and nothing else, paints a red 16 pixel PNG and a blue 32 pixel PNG, and writes them as icp4 and then icp5. Its comment states the rule that matters, namely that the larger entry is the icon's picture. The colours and sizes are chosen so that a test can tell which entry was picked.

The weakness is that the larger entry is also the last one. A reader that compares sizes picks blue, but so does a reader that keeps overwriting its result with each entry it meets. Both give a 32 pixel picture whose pixels read 0x0000FFFF. With only this file available, a test cannot separate the stated rule from an accident of ordering.

The cure is to let the caller say which entries go into the file and in what order. With the large entry first, a reader that keeps the last entry gives a 16 pixel red picture, 0xFF0000FF, while a reader that follows the rule still gives 32 pixels and 0x0000FFFF. The two behaviours finally differ, and a check on size and colour tells them apart.

I considered a Boolean for reversing the order, which would be a smaller change to WriteIcns. It would say nothing about families with one entry, though, and a bare true at the call is hard to read. A list of entries covers both needs with one parameter. I describe an entry by its tag, its size and its colour in a small struct, IcnsEntry, and give the two existing pictures names, kSmallEntry and kLargeEntry. The remark about size and colour moves to those constants, because that is where the values then stand.

The parameter defaults to the small entry followed by the large one, so a call that passes only a name still gets the same two tags with the same pictures in the same order. Only the scratch PNG files change their names: they become icp4.png and icp5.png instead of small.png and large.png. They are read back straight after being written, so the names matter little, and deriving them from the tag avoids another field in the struct.

The length arithmetic carries over to a loop. Each entry records the PNG's size plus 8 for its own header, and the file records the body plus another 8. If the two PNGs had 100 and 200 bytes, the entries would record 108 and 208, the body would have 316 bytes and the file length would be 324. With the 100 byte picture alone, the entry still records 108 and the file length becomes 116. The comment that speaks of both entries has to speak of all of them, since the number is no longer fixed.

For the checks I want one helper that looks at an icon's picture, because three tests need the same questions answered. ExpectPicture asserts that there is an image, then compares width and height with one expected size, and the first and last pixel with one expected colour. Using size - 1 for the last pixel also catches a picture that was only partly filled, and it stays inside the image for every size used here. TessaroImageGetPixel gives the colour as 0xRRGGBBAA, so opaque red is 0xFF0000FF, opaque green is 0x00FF00FF and opaque blue is 0x0000FFFF.

The new test is a table of four files: small first, large first, only the small entry, and only the large entry. The first two must both give 32 pixels of blue. The small entry alone must give 16 pixels of red, which pins down that the reader takes the largest entry present and does not insist on a particular size. The large entry alone completes the set and must give blue at 32 pixels. Each case also compares the path the icon reports with the path that WriteIcns returned, so a stale icon from another case cannot pass unnoticed.

Each case registers under a type of its own, ord1 to ord4, and unregisters it at the end. Reusing one type for four different files would make the result depend on how a second registration under the same key behaves, which is a separate question. Since ExpectPicture reports failures from its own lines, I set SCOPED_TRACE with the file name, so that a failure names the case it belongs to.

The same kind of gap exists in two other places. In the loop over refused and accepted files, the present lines require that the reference is set exactly when registering succeeds, but nothing asks what the accepted icon shows. The accepted case is plain.png, a green square of 8 pixels, so an icon in that loop should have 8 pixels of 0x00FF00FF. I put this check before the unregistering, while the registration still stands, and make it depend on the reference being set, because the refused files have no picture to look at.

In the two-round test, the icon is checked for validity and for its path after the window is disposed of. A reference could pass both checks and still have lost its image. Asking for the 32 pixel blue picture at that point, in both rounds, shows that the registration keeps the whole icon usable. A trace with the round number keeps the two apart in a failure message.

What remains to be confirmed is how the toolbox chooses among the entries. It probably compares the decoded sizes, as the comment on WriteIcns says the larger one is the picture, and I take that comment as the contract. The checks add no demand beyond it and need nothing new from the toolbox, since the calls they make are already declared or already used here. The one addition at the top is the vector header, for the list of entries.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "carbon.h"
 #include "test_env.h"
@@ -38,27 +39,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
-// An icon family with two PNG entries; the larger one is the icon's picture.
-std::string WriteIcns(const std::string &name) {
+// One PNG entry of an icon family: its tag and the square of one opaque colour it holds.
+struct IcnsEntry {
+  const char *tag;
+  int size;
+  double r, g, b;
+};
+
+// Size and colour both differ, red at 16 pixels and blue at 32, so a test can tell which entry
+// was picked.
+const IcnsEntry kSmallEntry{"icp4", 16, 1, 0, 0};
+const IcnsEntry kLargeEntry{"icp5", 32, 0, 0, 1};
+
+// An icon family with the given PNG entries in the given order; the largest one is the icon's
+// picture.
+std::string WriteIcns(const std::string &name,
+                      const std::vector<IcnsEntry> &entries = {kSmallEntry, kLargeEntry}) {
   auto read = [](const std::string &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  // Size and colour both differ, red at 16 pixels and blue at 32, so a test can tell which entry
-  // was picked.
-  std::string small = read(WritePng("small.png", 16, 1, 0, 0));
-  std::string large = read(WritePng("large.png", 32, 0, 0, 1));
   std::string body;
-  body += "icp4";
-  // An entry's length includes its own header of 8 bytes, the tag and the length itself: a PNG of
-  // 100 bytes is recorded as 108.
-  Put32(body, UInt32(small.size() + 8));
-  body += small;
-  body += "icp5";
-  Put32(body, UInt32(large.size() + 8));
-  body += large;
+  for (const IcnsEntry &entry : entries) {
+    std::string png = read(WritePng(std::string(entry.tag) + ".png", entry.size, entry.r, entry.g, entry.b));
+    body += entry.tag;
+    // An entry's length includes its own header of 8 bytes, the tag and the length itself: a PNG
+    // of 100 bytes is recorded as 108.
+    Put32(body, UInt32(png.size() + 8));
+    body += png;
+  }
   std::string file = "icns";
-  // The file's length follows the same rule and counts its own 8-byte header as well as both
+  // The file's length follows the same rule and counts its own 8-byte header as well as all
   // entries.
   Put32(file, UInt32(body.size() + 8));
   file += body;
@@ -67,6 +78,17 @@
   // caller registers the path.
   std::ofstream(path, std::ios::binary) << file;
   return path;
+}
+
+// The icon's picture must be a square of the given size, with the colour (0xRRGGBBAA) in its first
+// and its last pixel.
+void ExpectPicture(IconRef icon, size_t size, UInt32 colour) {
+  CGImageRef image = TessaroIconRefGetImage(icon);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(image), size);
+  EXPECT_EQ(CGImageGetHeight(image), size);
+  EXPECT_EQ(TessaroImageGetPixel(image, 0, 0), colour);
+  EXPECT_EQ(TessaroImageGetPixel(image, size - 1, size - 1), colour);
 }
 
 UInt16 Owners(IconRef icon) {
@@ -122,6 +144,31 @@
   // The control goes with its window and drops the last reference.
   DisposeWindow(w);
   EXPECT_FALSE(IsValidIconRef(icon)) << "freed with the last owner";
+}
+
+// The largest entry is the picture wherever it stands in the file; a lone entry is the picture
+// whatever its size.
+TEST(Icons, TheLargestEntryIsThePictureInAnyOrder) {
+  struct Case {
+    std::string name;
+    OSType type;
+    std::vector<IcnsEntry> entries;
+    size_t size;
+    UInt32 colour;
+  } cases[] = {
+      {"SmallFirst.icns", TESSARO_FOURCC('o', 'r', 'd', '1'), {kSmallEntry, kLargeEntry}, 32, 0x0000FFFFu},
+      {"LargeFirst.icns", TESSARO_FOURCC('o', 'r', 'd', '2'), {kLargeEntry, kSmallEntry}, 32, 0x0000FFFFu},
+      {"OnlySmall.icns", TESSARO_FOURCC('o', 'r', 'd', '3'), {kSmallEntry}, 16, 0xFF0000FFu},
+      {"OnlyLarge.icns", TESSARO_FOURCC('o', 'r', 'd', '4'), {kLargeEntry}, 32, 0x0000FFFFu}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteIcns(c.name, c.entries);
+    IconRef icon = nullptr;
+    ASSERT_EQ(TessaroRegisterIconRefFromPath(kCreator, c.type, path.c_str(), &icon), noErr);
+    EXPECT_EQ(std::string(TessaroIconRefGetPath(icon)), path);
+    ExpectPicture(icon, c.size, c.colour);
+    EXPECT_EQ(UnregisterIconRef(kCreator, c.type), noErr);
+  }
 }
 
 // Registered, shown in a control, released by its registrant and then by the
@@ -150,6 +197,8 @@
     DisposeWindow(w);
     EXPECT_TRUE(IsValidIconRef(icon)) << round;
     EXPECT_EQ(std::string(TessaroIconRefGetPath(icon)), path);
+    SCOPED_TRACE(round);
+    ExpectPicture(icon, 32, 0x0000FFFFu);
   }
   EXPECT_EQ(UnregisterIconRef(kCreator, type), noErr);
 }
@@ -174,6 +223,8 @@
         << c.path;
     // The reference must be set exactly when registering succeeds, so callers may test either one.
     EXPECT_EQ(icon != nullptr, c.expected == noErr) << c.path;
+    // Only the bare PNG gets this far: its own green square is the picture.
+    if (icon) ExpectPicture(icon, 8, 0x00FF00FFu);
     // The cases share one type, so a registration must not stay behind.
     if (icon) UnregisterIconRef(kCreator, TESSARO_FOURCC('t', 'e', 's', 't'));
   }
